The connection code in TCurl repeats several of its rules. The text for a library that cannot start is thrown from two places. Cutting the port off the peer is written twice, and so is the start of the certificate message. Reading a number from the handle is spelled out twice, and the progress hook and the cancel check each have their own storage function. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make ConnectionFailure easier to read. Callers must notice no difference: messages, exceptions and callback order stay as they are.

ConnectionFailure mixes two jobs. It decides which curl code it has, and it also works out the details for that code inside the same switch. Two of its cases open their own scope, declare a long, fill it through curl_easy_getinfo and then branch on it. The switch should read as a list of codes and their sentences, but at present the reader has to step through local variables and a loop to see that.

The clearest repetition is the host name. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY both build std::string(peer.substr(0, peer.rfind(':'))), and the comment that explains the npos case stands only above the first. If someone later changes how the port is removed, the proxy message is easy to forget. I want one function, HostOf, which carries both the expression and its comment.

With the peer "host:21", the present code for CURLE_COULDNT_RESOLVE_HOST finds the colon at index 4, keeps "host" and returns "Host host nicht gefunden". HostOf does the same calculation, so the sentence is identical. With the peer "host" and no colon, rfind gives npos, substr(0, npos) keeps the whole text, and the result is again "Host host nicht gefunden". The proxy case differs only in its first word, before and after.

The two curl_easy_getinfo calls also follow one pattern: start from a default, let libcurl overwrite it, ignore the return code. The default matters, because it is what the code uses if libcurl writes nothing. I make it a parameter of LongInfo, so that the call for CURLINFO_OS_ERRNO still starts from 0 and the call for CURLINFO_SSL_VERIFYRESULT still starts from X509_V_OK. Checking the return code there would be a new decision, and this task does not call for one.

For CURLE_COULDNT_CONNECT, I move the choice of sentence into ConnectText, which takes the error number and the peer. Each of the three sentences currently converts peer to a std::string for itself, and one local copy can serve them all. The order of the tests stays: ECONNREFUSED first, then EHOSTUNREACH or ENETUNREACH, then the general sentence. For ECONNREFUSED and "host:21", both versions give "Verbindung zu host:21 abgelehnt". For an error number of 0, both give "Keine Verbindung zu host:21". The port stays in these sentences, so ConnectText must not go through HostOf.

The certificate case writes its opening words twice, once inside the loop for a listed verdict and once after it for the fallback. The only thing that varies is what follows the prefix. CertificateText therefore returns either the table's text or the text it is given as a fallback, and the case itself adds the prefix once. Returning nullptr for an unlisted verdict would also work, but it would bring a second branch back into the case, which is exactly what I want to remove.

The X509_V_OK entry deserves care, because it looks like success and yet it stands for a wrong name. If the verdict is X509_V_OK, the loop finds that entry and the message is "Zertifikat ungültig: für einen anderen Namen ausgestellt", both now and afterwards. The comment about this belongs next to the default value that makes it work, so it stays in the CURLE_PEER_FAILED_VERIFICATION case. A verdict that the table does not list still ends with the contents of errorBuffer_.

The start-up failure is the next duplicate. GlobalInit throws "Die Netzwerkbibliothek kann nicht gestartet werden" when curl_global_init fails, and the constructor throws the same Error when curl_easy_init returns no handle. To the caller they are one event. A shared function that only throws would remove the repeated literal, but the constructor would still need two steps and two checks. NewHandle covers both steps and has a single throw.

The order inside NewHandle needs attention. At present, a failed global initialisation throws before curl_easy_init is reached, and I keep that by calling curl_easy_init only when rc is CURLE_OK and using a null pointer otherwise. The result remains in a function-local static, so the library is initialised once and a failure is remembered for each later TCurl. The existing comment about this stays true.

The constructor can then initialise handle_ directly from NewHandle. The raw pointer goes straight into the owning member, with no code in between that could throw and leak it. If NewHandle throws, there is no handle to release, just as today. The options are still set in the constructor body, which runs after the members have been initialised, so errorBuffer_ is ready when its address goes to libcurl.

Hook and Cancel are two accessor functions of the same shape around two statics, although the two values belong together: TransferInfo uses both in the same call. I put them into one small struct behind one accessor, Callbacks. A template accessor keyed on the function type would also remove the repetition, but it would hide the fact that they form a pair, and it would add more machinery than two values justify. Plain namespace-scope variables would be shorter still, but they would give up initialisation on first use, which the function-local statics provide.

TransferInfo has one ordering rule that must survive: the hook runs before the cancel question, so a cancel triggered by the hook takes effect in the same call. For this reason I bind a reference to the pair and do not copy it. If the hook calls SetTransferCancel, the check that follows sees the new function, as it does now. With no hook and no cancel function, the result is still 0, and a cancel function that answers true still gives 1.

The two setters swap the new value in and return what came out through their own parameter. That is correct, but a reader has to notice that hook means the old value after the swap. std::exchange says directly that the old value is returned, and it makes both setters one statement. It needs the utility header, which I include explicitly. The window code and the terminal run put a previous function back through these setters, so the returned value must stay the earlier one, including an empty one.

No signature changes, so the fetch, upload and gateway code that tests whether ConnectionFailure returned an empty text needs no adjustment. Useful tests would pin the host and proxy sentences with and without a port, and would check that each setter returns the function set before it. A transfer whose hook turns on the cancel should end with CURLE_ABORTED_BY_CALLBACK. The start-up failure is harder to provoke, so there I would rely on reading NewHandle: it has two conditions and one throw.

@@ -12,26 +12,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <openssl/x509_vfy.h>
+#include <utility>
 
 namespace velquin {
 
 namespace {
 
-TTransferHook& Hook() {
-    static TTransferHook hook;
-    return hook;
-}
+// What TransferInfo calls. One pair serves all handles in the process.
+struct TTransferCallbacks {
+    TTransferHook Hook;
+    TTransferCancel Cancel;
+};
 
-TTransferCancel& Cancel() {
-    static TTransferCancel cancel;
-    return cancel;
+TTransferCallbacks& Callbacks() {
+    static TTransferCallbacks callbacks;
+    return callbacks;
 }
 
 // The hook runs before the question, so a cancel that it triggers takes effect in the same call.
 // The abort makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK.
 int TransferInfo(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    if (Hook()) Hook()();
-    return Cancel() && Cancel()() ? 1 : 0; // non-zero aborts
+    // A reference, as the hook may itself replace the cancel function.
+    const TTransferCallbacks& callbacks = Callbacks();
+    if (callbacks.Hook) callbacks.Hook();
+    return callbacks.Cancel && callbacks.Cancel() ? 1 : 0; // non-zero aborts
 }
 
 struct TCertificateProblem {
@@ -51,30 +55,55 @@
     {X509_V_OK, "für einen anderen Namen ausgestellt"_cp1252},
 };
 
+// The table's text for a verdict, or otherwise for a verdict not listed.
+const char* CertificateText(long verdict, const char* otherwise) {
+    for (const TCertificateProblem& p : CertificateProblems)
+        if (p.VerifyResult == verdict) return p.Text;
+    return otherwise;
+}
+
+// A number that libcurl keeps about the transfer; fallback stays if libcurl writes none.
+long LongInfo(CURL* handle, CURLINFO info, long fallback) {
+    long value = fallback;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+// Cuts the port off: "host:21" becomes "host". Without a colon rfind gives npos and the whole
+// text stays.
+std::string HostOf(std::string_view peer) {
+    return std::string(peer.substr(0, peer.rfind(':')));
+}
+
+// The system's error number separates a refused connection from an unreachable network.
+std::string ConnectText(long error, std::string_view peer) {
+    const std::string name(peer);
+    if (error == ECONNREFUSED) return "Verbindung zu " + name + " abgelehnt";
+    if (error == EHOSTUNREACH || error == ENETUNREACH) return name + " ist nicht erreichbar";
+    return "Keine Verbindung zu " + name;
+}
+
 // The static runs the initialisation once, even with several threads. Its result is kept, so after
 // a failure each later TCurl throws too.
-void GlobalInit() {
+CURL* NewHandle() {
     static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (rc != CURLE_OK) throw Error("Die Netzwerkbibliothek kann nicht gestartet werden");
+    CURL* handle = rc == CURLE_OK ? curl_easy_init() : nullptr;
+    if (!handle) throw Error("Die Netzwerkbibliothek kann nicht gestartet werden");
+    return handle;
 }
 
 } // namespace
 
 // Returns the previous hook, so that a caller can put it back afterwards.
 TTransferHook SetTransferProgressHook(TTransferHook hook) {
-    std::swap(Hook(), hook);
-    return hook;
+    return std::exchange(Callbacks().Hook, std::move(hook));
 }
 
 TTransferCancel SetTransferCancel(TTransferCancel cancel) {
-    std::swap(Cancel(), cancel);
-    return cancel;
+    return std::exchange(Callbacks().Cancel, std::move(cancel));
 }
 
-TCurl::TCurl() {
-    GlobalInit();
-    handle_.reset(curl_easy_init());
-    if (!handle_) throw Error("Die Netzwerkbibliothek kann nicht gestartet werden");
+TCurl::TCurl() : handle_(NewHandle()) {
     // libcurl keeps this pointer and writes to it during transfers, so the buffer must live as
     // long as the handle.
     Set(CURLOPT_ERRORBUFFER, errorBuffer_);
@@ -100,30 +129,17 @@
 std::string TCurl::ConnectionFailure(CURLcode rc, std::string_view peer) const {
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        // Cuts the port off: "host:21" becomes "host". Without a colon rfind gives npos and the
-        // whole text stays.
-        return "Host " + std::string(peer.substr(0, peer.rfind(':'))) + " nicht gefunden";
+        return "Host " + HostOf(peer) + " nicht gefunden";
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return "Proxy " + std::string(peer.substr(0, peer.rfind(':'))) + " nicht gefunden";
-    case CURLE_COULDNT_CONNECT: {
-        // The system's error number separates a refused connection from an unreachable network.
-        long error = 0;
-        curl_easy_getinfo(handle_.get(), CURLINFO_OS_ERRNO, &error);
-        if (error == ECONNREFUSED) return "Verbindung zu " + std::string(peer) + " abgelehnt";
-        if (error == EHOSTUNREACH || error == ENETUNREACH)
-            return std::string(peer) + " ist nicht erreichbar";
-        return "Keine Verbindung zu " + std::string(peer);
-    }
-    case CURLE_PEER_FAILED_VERIFICATION: {
+        return "Proxy " + HostOf(peer) + " nicht gefunden";
+    case CURLE_COULDNT_CONNECT:
+        return ConnectText(LongInfo(handle_.get(), CURLINFO_OS_ERRNO, 0), peer);
+    case CURLE_PEER_FAILED_VERIFICATION:
         // If the chain itself was accepted, the verdict stays X509_V_OK, which the table reads as
         // a wrong name. A verdict not listed falls back to libcurl's own text.
-        long verdict = X509_V_OK;
-        curl_easy_getinfo(handle_.get(), CURLINFO_SSL_VERIFYRESULT, &verdict);
-        for (const TCertificateProblem& p : CertificateProblems)
-            if (p.VerifyResult == verdict)
-                return std::string("Zertifikat ungültig: "_cp1252) + p.Text;
-        return std::string("Zertifikat ungültig: "_cp1252) + errorBuffer_;
-    }
+        return std::string("Zertifikat ungültig: "_cp1252) +
+               CertificateText(LongInfo(handle_.get(), CURLINFO_SSL_VERIFYRESULT, X509_V_OK),
+                               errorBuffer_);
     case CURLE_SSL_CONNECT_ERROR:
         return std::string("TLS-Verbindung gescheitert: ") + errorBuffer_;
     default:
